When a merged layer set or its departed members list cannot be created or written, the error names the temporary file, which the user never asked for and will not find afterwards. These errors should give the name the file bears once the set is complete, so users can tell which output failed.

The files of a merged set are created under the names that Unfinished returns, and those names are also what a failure reports. In Open, Create gets only Unfinished(file.suffix), so OutputFile has no other name to put in its message. In Finish, the departed members list is opened through OpenFile with the unfinished path, and OpenFile builds "cannot open " from the path it was given. The user asked for a set with a certain base name, so a message about a temporary name points at something that is probably gone by the time they look.

OutputFile already has what is needed: Create takes a shownPath, documented as the name failures are told under, meant for a file written under another name until it is complete. Passing base_ + file.suffix there settles the layer files without any text handling here. I give OpenFile the same optional parameter with the same meaning, so both ways of opening a file follow one convention. Catching the error and cutting the temporary ending out of its text would also work, but it would depend on the wording of messages and on where the ending happens to stand.

Take a base of "out/town" in a folder that does not exist. For the suffix "_ta.mif", Create is now told only "out/town_ta.mif" plus the temporary ending; with the new argument, its failure should read "out/town_ta.mif". For the list, a failed open now gives "cannot open " followed by the base, kDepartedMembersSuffix and the temporary ending. Afterwards the same message stops at kDepartedMembersSuffix, and the strerror text still follows.

In Finish I let path hold the final name and pass the unfinished one straight to OpenFile, so the message for a failed write of the list, which should be built from path as well, follows along. The file on disk is still opened under its temporary name. An OpenFile call without a shownPath reports path as before, which is right for a staged input. A test should append to a set whose base lies in a missing folder and check that the error holds the final name without the temporary ending; a second one could make only the list impossible to open.

@@ -29,9 +29,11 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-FilePtr OpenFile(const std::string& path, const char* mode) {
+// shownPath, when given, is the name a failure is told under, as for OutputFile::Create.
+FilePtr OpenFile(const std::string& path, const char* mode, const std::string& shownPath = {}) {
+  const std::string& shown = shownPath.empty() ? path : shownPath;
   FilePtr file(OpenUtf8File(path, mode));
-  if (!file) throw ConversionError("cannot open " + path + ": " + std::strerror(errno));
+  if (!file) throw ConversionError("cannot open " + shown + ": " + std::strerror(errno));
   return file;
 }
 
@@ -131,8 +133,9 @@
 
 void MergedSet::Finish(const DepartedList* departed) {
   if (departed != nullptr) {
-    const std::string path = Unfinished(kDepartedMembersSuffix);
-    FilePtr list = OpenFile(path, "wb");
+    // Failures are told under the list's own name, not the one it is written under.
+    const std::string path = base_ + std::string(kDepartedMembersSuffix);
+    FilePtr list = OpenFile(Unfinished(kDepartedMembersSuffix), "wb", path);
     std::string text = std::string(kDepartedMembersHeading).append(kLineEnd);
     for (const std::string& toid : departed->Toids()) text.append(toid).append(kLineEnd);
     if (std::fwrite(text.data(), 1, text.size(), list.get()) != text.size() ||
@@ -156,7 +159,9 @@
   if (!open_.empty()) return;
   for (const OutputFileName& file : files_) {
     open_.push_back(std::make_unique<OutputFile>());
-    open_.back()->Create(Unfinished(file.suffix));
+    // The temporary name means nothing to a user: failures are told under the name the file
+    // takes when the set is complete.
+    open_.back()->Create(Unfinished(file.suffix), base_ + file.suffix);
   }
 }
 
